The control tests paint through `ColorText`, but none of them looks at the span hook of the run. A reader that follows a run through that hook relies on three promises: it hears each span with the bounds as passed, before the control clamps them; it hears the span before it is painted; and it hears it even when the painting is refused. A slip in any of these would pass today.

Please cover the span hook in these tests, including a run without a control and a run whose hook is taken away. Painting checks stay as they are.

The control fixture holds a `t_richedit` and a `t_colour_run`, points the run at the control and paints through `ColorText`. What its tests check afterwards is the state of the control: formats at positions, the size of `fmt`, the count in `refused`. `ColorText` has a second duty, though, which is to tell the run's span hook about the span before it paints. Nothing here sets `span_hook`, so that duty goes unchecked in this suite.

The contract is clear from the headers. `t_span_hook` receives the bounds as the engine passed them, before the control clamps them, and it is called before the span is painted. `ColorText` is documented as telling the hook first, then writing the log line, then giving the positions their colours. A program that follows a run while it goes on probably depends on that order, because it has to save or skip positions before they change.

The test with the text `"ab\0cd"` shows the gap well. The control keeps `"ab"`, and `ColorText(0, 5, ...)` paints both positions. The present check is that `re.fmt.size()` is 2. If the hook were handed the clamped span (0, 2) instead of (0, 5), that check would still pass, since it never sees what the hook was told. With a recorded list compared to `{{0, 5}}`, the same mistake fails at once.

I want the recording to be an option that a test switches on, rather than something `SetUp` does for every test. If the fixture always installed a hook, painting with a null `span_hook` would no longer be exercised by these tests, and that is the default state of a run. So the fixture gets a list, `told`, and a function, `hear_spans`, that points `span_hook` and `span_ctx` at it. A test that does not call it paints exactly as it does now.

For the list I use `std::pair<int, int>` in a vector, under the short name `t_spans`. A small struct of my own would need an equality operator, and a failure would print as raw bytes, whereas googletest prints a pair readably. That brings in `<utility>`. The hook is a plain function pointer with a `void *` context, so a lambda without captures converts to it, in the same manner as the redraw hook test sets `on_redraw`.

Some existing tests gain from this with very little code. The one that paints (1, 5) and then (3, 7) can also state that exactly those two spans are heard, in that order, even though they overlap. A hook that is called twice for a span, or that reports only the part not painted before, would be caught there. The final formats alone cannot reveal either fault, because the control ends up the same.

The full table is the more interesting case. There `ColorText(FORMAT_SLOTS, FORMAT_SLOTS + 30, ...)` asks for a format that has no room, returns 1 anyway and raises `refused` to 2. As `FORMAT_SLOTS` is 256, the span is (256, 286). The hook comes before the painting, so it cannot know that the control will refuse, and it must still be told that span. The expected list is therefore one entry with those bounds, next to the present check on `refused`.

The bounds deserve a table of their own, because clamping has several branches. On the text `"abcd"` I take (1, 3), which needs no clamping, (-2, 2), which starts before the text, (2, 100), which ends past it, and (1, -1), where -1 stands for the end. For (1, -1) the hook should hear (1, -1) while positions 1 to 3 turn red; for (-2, 2) it should hear (-2, 2) while positions 0 and 1 do. Checking the painted positions beside the told bounds matters, since it shows that the two really differ. I leave out a span whose minimum comes after its maximum, because that is about how the control orders a selection rather than about the hook.

The order of telling and painting needs a different hook, one that looks at the control when it is called. I let it collect the format at position 3 while three overlapping spans are painted over `"abcdefgh"`. It should see the default format first, then 0x0000FF in bold on white, then 0x00FF00 on 0x111111 in bold and italic. After the third span the position reads 0x123456 on white, still with both effects. If the hook came after the painting, the first entry would already be bold red, so each of the three entries would be off by one span.

The last group of cases is about whose hook it is. A run with a null `control` paints nothing, but it should still tell its spans, and `ColorText` still returns 1. Conversely, a selection painted directly with `em_setcharformat` goes past the run, so the list must not grow. Once `span_hook` is null again, `ColorText` paints as usual and `told` keeps its single entry. Together these cases keep someone from moving the call into the control or putting it behind the check for a control.

I considered covering the category hook at the same time. Its description says that it is called for spans painted by a category, before the span itself, but it does not say which function makes the call, so an expectation on a direct `ColorText` or `color_category` call would be a guess. The span hook is documented on `ColorText` itself, which is what these tests call, so I stay with that.

No present check has to change or loosen, and the program itself is untouched. The expectations come from the header comments and from behaviour that the surrounding checks already fix, such as effects accumulating and later colours winning. The remaining assumption is that `ColorText` tells the hook without first looking at `control`; its comment names no such condition, and the null control case pins it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/colortext.h"
@@ -52,12 +53,22 @@
     run.control = &re;
   }
   t_format at(int pos) { return richedit_format_at(&re, pos); }
+
+  typedef std::vector<std::pair<int, int>> t_spans;
+  t_spans told;  // the spans run told its hook, from hear_spans on
+  // Not done for every test: a run without a hook has to paint as well.
+  void hear_spans() {
+    run.span_hook = [](void *ctx, int min, int max) { ((t_spans *)ctx)->emplace_back(min, max); };
+    run.span_ctx = &told;
+  }
 };
 
 TEST_F(Control, PaintedTwiceLaterColoursWinEffectsAccumulate) {
   wm_settext(&re, "abcdefgh");
+  hear_spans();
   ColorText(1, 5, 0x0000FF, (COLORREF)-1, FMT_BOLD, &run);
   ColorText(3, 7, 0x00FF00, 0x111111, FMT_ITALIC, &run);
+  EXPECT_EQ(told, (t_spans{{1, 5}, {3, 7}}));
   EXPECT_EQ(at(0), (t_format{def_color, def_bcolor, 0}));
   EXPECT_EQ(at(1), (t_format{0x0000FF, 0xFFFFFF, FX_BOLD}));
   EXPECT_EQ(at(3), (t_format{0x00FF00, 0x111111, FX_BOLD | FX_ITALIC}));
@@ -116,7 +127,9 @@
   const char text[] = "ab\0cd";
   wm_settext(&re, text);
   EXPECT_EQ(re.text, "ab");
+  hear_spans();
   ColorText(0, 5, 0x0000FF, (COLORREF)-1, 0, &run);
+  EXPECT_EQ(told, (t_spans{{0, 5}}));  // not cut to the text shown
   EXPECT_EQ(re.fmt.size(), 2u);
 }
 
@@ -140,6 +153,70 @@
   EXPECT_EQ(calls, 0);
   wm_setredraw(&re, 1);
   EXPECT_EQ(calls, 1);
+}
+
+// The span hook is told the bounds as they were passed, while the painting
+// keeps to the text: a start before it, an end past it, and -1 for its end.
+TEST_F(Control, SpanHookHearsTheBoundsAsPassed) {
+  hear_spans();
+  struct {
+    int min, max, want_min, want_max;
+  } rows[] = {
+      {1, 3, 1, 3}, {-2, 2, 0, 2}, {2, 100, 2, 4}, {1, -1, 1, 4},
+  };
+  for (auto r : rows) {
+    wm_settext(&re, "abcd");
+    told.clear();
+    ColorText(r.min, r.max, 0x0000FF, (COLORREF)-1, 0, &run);
+    EXPECT_EQ(told, (t_spans{{r.min, r.max}}));
+    for (int pos = 0; pos < 4; pos++)
+      EXPECT_EQ(at(pos).text, pos >= r.want_min && pos < r.want_max ? 0x0000FFu : def_color)
+          << r.min << ".." << r.max << " at " << pos;
+  }
+}
+
+// The hook comes before the painting: a reader of the control finds there
+// what the spans before this one left.
+TEST_F(Control, SpanHookComesBeforeThePainting) {
+  wm_settext(&re, "abcdefgh");
+  struct t_seen {
+    t_richedit *re;
+    std::vector<t_format> formats;  // at position 3, one for each call
+  } seen{&re, {}};
+  run.span_hook = [](void *ctx, int, int) {
+    t_seen *s = (t_seen *)ctx;
+    s->formats.push_back(richedit_format_at(s->re, 3));
+  };
+  run.span_ctx = &seen;
+  ColorText(1, 5, 0x0000FF, (COLORREF)-1, FMT_BOLD, &run);
+  ColorText(3, 7, 0x00FF00, 0x111111, FMT_ITALIC, &run);
+  ColorText(0, 4, 0x123456, (COLORREF)-1, 0, &run);
+  EXPECT_EQ(seen.formats, (std::vector<t_format>{{def_color, def_bcolor, 0},
+                                                 {0x0000FF, 0xFFFFFF, FX_BOLD},
+                                                 {0x00FF00, 0x111111, FX_BOLD | FX_ITALIC}}));
+  EXPECT_EQ(at(3), (t_format{0x123456, 0xFFFFFF, FX_BOLD | FX_ITALIC}));
+}
+
+// The hook is the run's, not the control's: a run without a control tells
+// its spans, a control painted directly tells none, and a run whose hook
+// was taken away goes on painting.
+TEST_F(Control, SpanHookBelongsToTheRun) {
+  wm_settext(&re, "abcd");
+  hear_spans();
+  run.control = nullptr;
+  EXPECT_EQ(ColorText(1, 3, 0x0000FF, (COLORREF)-1, 0, &run), 1);
+  EXPECT_EQ(told, (t_spans{{1, 3}}));
+  EXPECT_EQ(at(1), (t_format{def_color, def_bcolor, 0}));
+  run.control = &re;
+  CHARFORMAT2 cf;
+  fill_cf(&cf, 0x00FF00, (COLORREF)-1, 0);
+  em_setsel(&re, 0, 4);
+  EXPECT_EQ(em_setcharformat(&re, SCF_SELECTION, &cf), 1);
+  EXPECT_EQ(told.size(), 1u);
+  run.span_hook = nullptr;
+  ColorText(1, 3, 0x0000FF, (COLORREF)-1, 0, &run);
+  EXPECT_EQ(at(1).text, 0x0000FFu);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // Many spans, short and long, over formats already mixed: every position
@@ -230,8 +307,10 @@
   EXPECT_EQ(paint(FORMAT_SLOTS, 0x00ABCDEF), 0);
   EXPECT_EQ(re.refused, 1);
   EXPECT_EQ(at(FORMAT_SLOTS), (t_format{def_color, def_bcolor, 0}));
+  hear_spans();
   EXPECT_EQ(ColorText(FORMAT_SLOTS, FORMAT_SLOTS + 30, 0x00ABCDEF, (COLORREF)-1, 0, &run), 1);
   EXPECT_EQ(re.refused, 2);
+  EXPECT_EQ(told, (t_spans{{FORMAT_SLOTS, FORMAT_SLOTS + 30}}));  // told though refused
   EXPECT_EQ(at(FORMAT_SLOTS + 20), (t_format{def_color, def_bcolor, 0}));
   EXPECT_EQ(paint(FORMAT_SLOTS, 7), 1);
   EXPECT_EQ(at(FORMAT_SLOTS).text, 7u);
